Paint_list_cell spells out the bookkeeping for the colour the background pass laid under each cell, although the paint memo owns that data. The rule that turns a column into an entry is written twice, once for storing and once for reading, so the two can drift apart and leave text unreadable. Keep the bookkeeping with the memo, in one place, with painting unchanged.

Paint_memo holds grounds_row and grounds, but the rules for using them live in Paint_list_cell. The note_ground lambda stores a colour: it drops the entries of an earlier row, clamps the column to 0 or more, extends the vector and writes the entry. The text pass then repeats the same clamp and checks the row and the vector size itself before it hands a colour to Readable_on. The store and the lookup are two halves of one contract, yet nothing ties them together. If only one clamp changes, the text pass picks its pen against the wrong cell's colour. The comment explaining the purpose is also written twice, once at the fields and once in the function.

I move both halves into Paint_memo as Note_ground and Ground_under, with the clamp in a small Ground_index that both use. Paint_memo is defined in this file, so no header has to change. Hoisting the index to a local in Paint_list_cell would remove the repeated expression, but the function would still manipulate the memo's fields directly. Both functions take the Cell rather than separate row, column and fill values, because several int64_t arguments in a row are easy to swap at a call.

The timing of the canvas fill needs care. The lambda captures by reference, so columns skipped so far receive the Fill_color at the moment of the call, which may already be the one Paint_folder_fill left behind. Note_ground reads c.canvas.Fill_color through the Cell's reference at that same moment, so the filler stays the same. The Memo() call also keeps its position ahead of the text pass's pen choice, and the drag branch still notes the plain canvas fill before it returns.

Take row 5 with canvas fill F, where the first note is for column 2 with colour S. Today grounds becomes F, F, S, and the text pass for row 5, column 2 passes S to Readable_on. With the new functions the vector and the answer are the same. A text pass for row 6 before any note for that row finds no match in either version and uses the canvas fill. The header, row -1, may have a note, but the lookup ignores it and answers the canvas fill. That exception moves into Ground_under together with its reason, namely that header cells are filled again in the text pass.

A noted row can still be replaced by an equal one: grounds_row is now assigned on every note, which has no effect when the row already matches. Since this is a pure restructuring, the checks worth having compare the text pen after a background pass on a striped cell, on a cell whose row was never noted, and on a header cell. Program code and tests that call Compute_last_use_highlight or Set_row_colors directly are unaffected, because those signatures do not change.

@@ -98,6 +98,25 @@
     // Indexed by column. The row beside it starts at -2 because -1 is the header, so no row
     // matches until a cell has been noted.
     std::vector<int64_t> grounds;
+
+    // Negative columns share the entry of column 0.
+    static size_t Ground_index(const Cell& c) { return static_cast<size_t>(std::max<int64_t>(0, c.column)); }
+    void Note_ground(const Cell& c, int64_t color) {
+        // One row is remembered at a time: noting a cell of another row forgets the earlier one.
+        if (grounds_row != c.row) grounds.clear();
+        grounds_row = c.row;
+        const size_t at = Ground_index(c);
+        // Columns skipped so far are filled in with the current canvas colour.
+        if (grounds.size() <= at) grounds.resize(at + 1, c.canvas.Fill_color);
+        grounds[at] = color;
+    }
+    // The canvas fill stands in for a cell without a note, and for the header's cells, which are
+    // filled again in the text pass.
+    int64_t Ground_under(const Cell& c) const {
+        const size_t at = Ground_index(c);
+        const bool known = !c.Header() && grounds_row == c.row && at < grounds.size();
+        return known ? grounds[at] : c.canvas.Fill_color;
+    }
 };
 
 // A replaceable function pointer: the tab painter asks through it which file is playing, and
@@ -449,32 +468,12 @@
         Name_hint_color = pen;
         Paint_name_hint(c);
     }
-    // What the background pass laid under each cell, so the text pass keeps
-    // its print readable on it (a cell left alone shows the canvas fill; the
-    // header's cells are filled again in the text pass).
     Paint_memo& m = Memo();
-    const auto note_ground = [&](int64_t color) {
-        if (m.grounds_row != c.row) {
-            m.grounds_row = c.row;
-            // One row is remembered at a time, so noting a cell of another row forgets the earlier
-            // one; a text pass that finds no match falls back to the canvas fill.
-            m.grounds.clear();
-        }
-        const auto at = static_cast<size_t>(std::max<int64_t>(0, c.column));
-        // Columns skipped so far are filled in with the current canvas colour: a first note for
-        // column 2 also gives columns 0 and 1 an entry.
-        if (m.grounds.size() <= at) m.grounds.resize(at + 1, c.canvas.Fill_color);
-        m.grounds[at] = color;
-    };
-    if (!c.Background()) {
-        const auto at = static_cast<size_t>(std::max<int64_t>(0, c.column));
-        const bool known = !c.Header() && m.grounds_row == c.row && at < m.grounds.size();
-        c.canvas.Pen_color = kx_theme::Readable_on(c.canvas.Pen_color, known ? m.grounds[at] : c.canvas.Fill_color);
-    }
+    if (!c.Background()) c.canvas.Pen_color = kx_theme::Readable_on(c.canvas.Pen_color, m.Ground_under(c));
     // Placed after the colours are chosen, so names keep their print during a drag while hatch,
     // stripes and folder fills are left out. The ground is still noted for the text pass.
     if (Drag_guard_holds()) {
-        if (c.Background()) note_ground(c.canvas.Fill_color);
+        if (c.Background()) m.Note_ground(c, c.canvas.Fill_color);
         return;
     }
     int64_t ground = c.canvas.Fill_color;
@@ -488,7 +487,7 @@
     }
     if (Paint_folder_fill(c)) ground = c.canvas.Fill_color;
     if (c.Background()) {
-        note_ground(ground);
+        m.Note_ground(c, ground);
         return;
     }
     if (!Compact && c.column == 1) c.canvas.Clip_rect = Rect_empty();
